LocalDateTime writes two text forms, but only one of them can be read back. ParseStamp accepts what Stamp writes and returns nothing for what Sortable writes. The form that keeps the seconds is therefore the one that cannot be restored, and anyone who stores a time as text has to give up up to a minute of precision.

ParseStamp should also accept the exact text that Sortable produces, and return its seconds. Text in the Stamp form must give the same results as today, and malformed text or impossible dates must still be refused in both forms.

ParseStamp knows a single shape today. It holds the pattern "0000-00-00 00:00", refuses any text whose length differs from that pattern's 16 characters, and then checks each character: a digit where the pattern has '0', and the same separator everywhere else. Sortable writes "%04d-%02d-%02dT%02d:%02d:%02d", which is 19 characters with a 'T' in the middle, so the length test turns it away before a single character is looked at.

The result is lopsided. Stamp drops the seconds, and its output can be read back. Sortable keeps the seconds, and its output cannot. The main menu parses a stored stamp and divides a tick difference into minutes, so reading a time back from text is a real use in this program, and a stamp that has lost its seconds can put such a difference off by almost a minute.

I want ParseStamp to take both forms instead of giving the second form a parser of its own. A separate public function would need a declaration in the header, and callers would have to know which form they hold before they could pick one. The two shapes cannot be confused, because they differ both in length and in the character between date and time, so one function can tell them apart without a hint from the caller.

The check itself should stay as strict as it is. The existing comment explains why sscanf is avoided: on its own it would accept signs, spaces and trailing junk. So I keep the character-by-character comparison and only make the pattern a parameter. It moves into a small helper, MatchesPattern, next to two named patterns, and the digit reader that is now a lambda inside ParseStamp becomes ReadDigits beside it. Passing the patterns as std::string_view gives the helper their length directly, at the cost of one standard include.

Reading the fields needs very little extra. Year, month, day, hour and minute sit at offsets 0, 5, 8, 11 and 14 in both forms, since the space and the 'T' are each one character wide. Only the seconds are new, at offset 17, and they must be read only when the longer pattern has matched. With the 16-character form that offset lies past the end of the text, so the choice between the forms has to be made before that read.

Take "2019-03-07T14:05:09". Under the present lines its size is 19, not 16, and the result is std::nullopt. Under the new lines it matches SORTABLE_PATTERN, the fields come out as 2019, 3, 7, 14, 5 and 9, and Make receives all six. For "2019-03-07 14:05" both versions pass 2019, 3, 7, 14 and 5; the new code hands over an explicit 0 for the second, and the present comment already says that seconds come back as 0 for this form.

Mixed shapes stay refused, and I think that is right. "2019-03-07 14:05:09" has the longer length but a space where the 'T' belongs, and "2019-03-07T14:05" has the shorter length but a 'T' where the space belongs. Neither is something this type writes, so accepting them would loosen the parser without serving the round trip. A trailing character after either form changes the length and fails as well.

Text that has the right shape but names an impossible time still goes to Make, which is the range check for this function. "2023-02-30T10:00:00" passes the pattern and is then turned away for the same reason as "2023-02-30 10:00". The seconds go through the same call, so a value such as 60 in that position should be refused there too; a test should confirm it. Milliseconds are not part of either text, so they are left at Make's default of 0, and a time with a fractional second comes back cut to the whole second.

What a caller can notice is limited to one kind of input: text in the exact Sortable form used to give an empty result and now gives a value. Nothing that is written changes, so text already stored remains readable. A caller that relied on ParseStamp refusing the 'T' form would see a difference, but that seems unlikely. The comments need care as well: the one about seconds coming back as 0 is now true of the shorter form alone, and the one above Sortable should say that its format is tied to a pattern.

A test should pin the round trip with a time whose seconds are not zero, so that At(2019, 3, 7, 14, 5, 9) survives Sortable followed by ParseStamp. Next to it belong the two mixed shapes, one trailing character after the longer form, a letter in the seconds, the impossible date and the second 60, each expected to give nothing. The present expectation for "2019-03-07 14:05" covers the older form and should hold as it stands.

@@ -3,6 +3,8 @@
  * local time from a replaceable source. Calendar arithmetic goes through whole days: Ticks turns a
  * date into a day number and adds the time of day, FromTicks splits the count again, and
  * AddSeconds runs through both. Make is the range check that ParseStamp and SystemNow rely on.
+ * ParseStamp reads back both text forms that are written here, the one from Stamp and the one from
+ * Sortable.
  * WallClock::Now calls the installed source when there is one and SystemNow otherwise.
  */
 #include "engine/platform/WallClock.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -60,6 +63,28 @@
 // Exclusive upper bound: the first tick of year 10000.
 const int64_t MAX_TICKS = DaysFromCivil(10000, 1, 1) * TICKS_PER_DAY;
 
+// The text forms that ParseStamp accepts. A '0' stands for any digit; the separators must match
+// exactly. The fields that both forms have sit at the same offsets.
+constexpr std::string_view STAMP_PATTERN = "0000-00-00 00:00";
+constexpr std::string_view SORTABLE_PATTERN = "0000-00-00T00:00:00";
+
+// The whole text has to fit the pattern, so a shorter or longer one never matches.
+bool MatchesPattern(const std::string& text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The n characters from `at` on must be digits; MatchesPattern tests that before this is called.
+int ReadDigits(const std::string& text, size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
 // A function-local static is built on first use, so a source can be set even during static
 // initialization.
 WallClock::Source& CurrentSource() {
@@ -125,25 +150,18 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseStamp(const std::string& text) {
-    // Exactly "dddd-dd-dd dd:dd": sscanf alone would accept signs, spaces and trailing junk.
-    static const char pattern[] = "0000-00-00 00:00";
-    if (text.size() != sizeof pattern - 1) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the pattern stands for any digit; the separators must match exactly.
-        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
-    }
-    auto num = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    // Make turns away well-formed but impossible dates such as 2023-02-30. Seconds come back as 0
-    // because Stamp does not write them.
-    return Make(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2));
-}
-
-// Zero padding makes text order equal time order, down to the second.
+    // Exactly one of the two forms: sscanf alone would accept signs, spaces and trailing junk.
+    const bool sortable = MatchesPattern(text, SORTABLE_PATTERN);
+    if (!sortable && !MatchesPattern(text, STAMP_PATTERN)) return std::nullopt;
+    // Stamp does not write the seconds, so they come back as 0 from its form.
+    const int sec = sortable ? ReadDigits(text, 17, 2) : 0;
+    // Make turns away well-formed but impossible dates such as 2023-02-30.
+    return Make(ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2),
+                ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), sec);
+}
+
+// Zero padding makes text order equal time order, down to the second. ParseStamp reads this form
+// back through SORTABLE_PATTERN, so the two have to stay in step.
 std::string LocalDateTime::Sortable() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
